The add-plan tests check the date picker and the sent plan separately. A plan is only ever sent with the day the screen opens on, so a screen that ignored the picked day would still pass.

Cover the way from picker to server: the day confirmed last should be the one sent, including days of a neighbouring year and cancelled picks. Confirming an untouched picker should store the day it shows. After a refusal or failure, the picked day should stay on the row, and a second attempt should send the same text and day.

The date on this screen matters only because it reaches the server, and that last step is where the tests are thin. The picker tests stop at what the sheet shows and what the screen stores, while the sending tests open the screen, type a text and confirm without touching the date. Nothing connects the two halves, so I want tests that pick a day and then look for it in the request.

The loop over refusals and failures shows the gap clearly. It scripts c.reply, opens the screen, types 复习 and calls send(). It then checks the alert, the screen on top, the text in _textfield and isSending(). The date is neither changed before sending nor looked at afterwards, so a screen that fell back to today's date after a failed attempt would pass this loop unnoticed.

The comparison of the picker with its expected dates has a similar hole. It reads selectedDate, minimumDate and maximumDate, and ends with c.last. Nobody presses Done there, so the test says what an unreadable _date looks like on the wheel, but not what the screen keeps once the person accepts that wheel. That accepted day is what a later request would presumably carry.

The third weak spot is the end of the test about taps during sending. After the refusal has been answered, it sends again and only counts two requests to kAddPlanPath. A second request with an empty content or another dtime would satisfy that count. Since the point of sending again is to deliver the same plan, I want both requests compared by value.

I add two helpers to the fixture, because the same steps recur in several places. pickDay opens the picker, turns it to a text, presses Done and settles, so the callback has run before anything is compared. expectPlans takes a count, a content and a date, and compares every recorded request to kAddPlanPath with them. The count is an ASSERT, since comparing the values of a wrong number of requests would only add noise.

I considered writing screen->_date directly before sending, which is shorter. It would prove that the request reads _date, but it would skip the Done callback, and that callback is half of the path in question. Going through the sheet also tests the clamp: DatePickerSheet keeps its selection within minimumDate and maximumDate, so a day outside them is accepted by chooseText but lands on the nearer end.

The new test is a table of picks with the day expected in the request. Take the case that picks 2016-06-01 and expects 2016-06-01. If the screen sent the opening day 2016-04-05 regardless, the refusal loop as it stands would still pass, because it never reads dtime. Under the new lines expectPlans compares dtime with 2016-06-01 and fails, and the name in SCOPED_TRACE points at the case.

The neighbouring years are the more interesting inputs. Choosing 2015-12-31 has to send 2016-01-01, and choosing 2017-01-03 has to send 2016-12-31. Before sending, the test also compares the row with the expected day, so the person sees the clamped day and the server receives the same one. If the two ever diverge, it is clear from the failing check whether the row or the request is wrong. The leap day 2016-02-29 goes through unchanged.

Cancel needs two cases. A cancelled pick on a fresh screen must leave 2016-04-05, while a cancelled pick after a confirmed one must leave the confirmed 2016-06-01 and neither the opening day nor the cancelled 2016-07-01. I settle after pressCancel as well, so that work queued by a wrong callback would have run before the row is read. A further case confirms two days in turn and expects the second.

All of these cases use a refusal as the server's answer, which looks odd at first. The answer is irrelevant to what was sent, and a refusal keeps the screen on the navigation stack, so each round ends with the same popToRootViewControllerAnimated(false) that the refusal loop uses. A success would pop the screen by itself, and the pop at the end of the round would then have nothing left to do, for no benefit.

For the picker comparison I press Done without turning the wheel and expect _date to equal c.selected, with the row showing the same day. For an unreadable date such as "tomorrow", the present lines establish only that the wheel shows a fallback. The new lines require _date to become 1990-01-01 and the row to read 日期 1990-01-01, so the unreadable text is gone after Done. For readable dates the same check says that accepting the shown day does not shift it.

In the refusal loop I pick 2016-06-01 before typing, and check after the failure that the row still shows it. I pick first on purpose, because I do not want this loop to depend on how the table refills its rows while a text is already in the field. Then I answer the alert, since the Driver refuses taps behind an alert, clear the recorded requests and send again. The second attempt must carry 复习 and 2016-06-01.

Clearing the requests between the two attempts matters for the transport error. I would rather not assume how many times the client contacts the server when a connection is dropped, so I count only the second attempt, which gets an ordinary JSON refusal. That also gives each case, from a nested status to a server error, the same visible end: an alert with 稍后再试. Calling app.reply again replaces the script for the path, so the first reply cannot leak into the second attempt.

In the test about ignored taps I leave the date alone and expect 2016-04-05 in both requests. It complements the refusal loop, because here the second attempt succeeds and the screen returns to root. What still has to be checked is that these expectations hold against the real screen. They follow from the documented clamping and from _date being the stored day, and I expect no change outside the tests.

@@ -17,7 +17,8 @@
 
 // Fixture for the add-plan screen on the navigation stack, with the clock, servers and signed-in
 // account from ExamServiceTest. Its helpers open the screen, read the date row, open the date
-// picker, format picker dates and press the confirm button.
+// picker, confirm a day in it, format picker dates, press the confirm button and compare the plans
+// that reached the server.
 class AddTaskTest : public ExamServiceTest {
 protected:
     // Pushes without animation, then settles, so the screen's loading work has run before the test
@@ -47,6 +48,27 @@
     // shows up as a plain mismatch.
     static std::string day(std::optional<double> time) {
         return time ? foundation::DateFormat::format(*time, "yyyy-MM-dd") : "(none)";
+    }
+
+    // Picks a day as a person does: opens the picker, turns the wheel and presses Done. The settle
+    // lets the callback store the day and update the row.
+    void pickDay(const std::string& value) {
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->chooseText(value));
+        picker->pressDone();
+        settleAll();
+    }
+
+    // Expects exactly count add-plan requests on record (since the last clearRequests), each with
+    // this text and this day.
+    void expectPlans(std::size_t count, const std::string& content, const std::string& date) {
+        const auto requests = app.requestsTo(kAddPlanPath);
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.param("content"), content);
+            EXPECT_EQ(request.param("dtime"), date);
+        }
     }
 
     // Taps the button titled 确定, then lets the request, its reply and the main queue's follow-up
@@ -117,6 +139,54 @@
         EXPECT_EQ(day(picker->selectedDate()), c.selected);
         EXPECT_EQ(day(picker->minimumDate), c.first);
         EXPECT_EQ(day(picker->maximumDate), c.last);
+        // Done without turning the wheel stores the day it shows, so an unreadable _date gives way
+        // to 1990-01-01.
+        picker->pressDone();
+        settleAll();
+        EXPECT_EQ(screen->_date, c.selected);
+        EXPECT_EQ(dateRow(*screen), std::string("日期 ") + c.selected);
+    }
+}
+
+// The day confirmed last is the one on the row and the one sent as dtime. A day of a neighbouring
+// year goes out as the end of 2016 where the wheel stopped, and a cancelled pick changes nothing.
+// The server refuses every plan here, so the screen stays until the case pops it.
+TEST_F(AddTaskTest, TheDayConfirmedLastIsTheDaySent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> confirmed;
+        std::optional<std::string> cancelled;
+        const char* sent;
+    } cases[] = {
+        {"a later day", {"2016-06-01"}, std::nullopt, "2016-06-01"},
+        {"the leap day", {"2016-02-29"}, std::nullopt, "2016-02-29"},
+        {"a day of the year before", {"2015-12-31"}, std::nullopt, "2016-01-01"},
+        {"a day of the year after", {"2017-01-03"}, std::nullopt, "2016-12-31"},
+        {"two days in turn", {"2016-06-01", "2016-05-31"}, std::nullopt, "2016-05-31"},
+        {"only a cancelled day", {}, "2016-06-01", "2016-04-05"},
+        {"a cancelled day after a confirmed one", {"2016-06-01"}, "2016-07-01", "2016-06-01"},
+    };
+    app.reply(kAddPlanPath, support::Reply::json({{"status", 0}, {"msg", "稍后再试"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's alert would block the taps of this one.
+        kit::modals::reset();
+        app.clearRequests();
+        auto screen = open();
+        for (const auto& value : c.confirmed)
+            pickDay(value);
+        if (c.cancelled) {
+            auto picker = openPicker();
+            ASSERT_TRUE(picker);
+            ASSERT_TRUE(picker->chooseText(*c.cancelled));
+            picker->pressCancel();
+            settleAll();
+        }
+        EXPECT_EQ(dateRow(*screen), std::string("日期 ") + c.sent);
+        ASSERT_TRUE(driver.type("_textfield", "复习"));
+        send();
+        expectPlans(1, "复习", c.sent);
+        navigation->popToRootViewControllerAnimated(false);
     }
 }
 
@@ -212,12 +282,23 @@
         kit::modals::reset();
         app.reply(kAddPlanPath, c.reply);
         auto screen = open();
+        pickDay("2016-06-01");
         ASSERT_TRUE(driver.type("_textfield", "复习"));
         send();
         EXPECT_EQ(lastAlert(), (Shown{std::nullopt, c.message, {"好的"}}));
         EXPECT_EQ(navigation->viewControllers().back(), screen);
         EXPECT_EQ(screen->_textfield->text(), "复习");
+        EXPECT_EQ(dateRow(*screen), "日期 2016-06-01");
         EXPECT_FALSE(screen->isSending());
+
+        // With the alert answered, a second attempt sends the same plan. Only that attempt is
+        // counted, and a plain refusal answers it, so the screen is still there for the pop below.
+        ASSERT_TRUE(driver.answerAlert("好的"));
+        app.clearRequests();
+        app.reply(kAddPlanPath, support::Reply::json({{"status", 0}, {"msg", "稍后再试"}}));
+        send();
+        expectPlans(1, "复习", "2016-06-01");
+        EXPECT_EQ(lastAlert(), (Shown{std::nullopt, "稍后再试", {"好的"}}));
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -247,7 +328,8 @@
     ASSERT_TRUE(driver.answerAlert("好的"));
     // Answered, the button sends again.
     send();
-    EXPECT_EQ(app.requestsTo(kAddPlanPath).size(), 2u);
+    // Both requests carry the same plan.
+    expectPlans(2, "复习", "2016-04-05");
     EXPECT_EQ(navigation->viewControllers().back(), root);
 }
 
